The dispatch tests check the lifetime promises for registered callbacks unevenly. That a callback may withdraw itself during its own delivery, and that unregistering on another thread waits for a running delivery, is checked for status callbacks alone. Error, backend message, telemetry, captive portal and private callbacks make the same promises to clients. Please cover both cases for every kind of callback. Also check that an object can be destroyed as soon as its unregistration inside a delivery returns, and that the callbacks still registered then receive the complete event.

The client contract is strict about lifetimes. The SDK keeps only the addresses of registered objects, an object must stay alive until it is unregistered, and callbacks run with the API lock held. A mistake here is therefore not a wrong value on a screen but a call into freed memory. The tests are the right place to pin this contract down, and today they do so unevenly.

The test in which one callback unregisters another already goes through a table of eight rows: status, three events for the error callback, backend message, telemetry, captive portal and private. The two tests after it do not. ACallbackMayUnregisterItselfDuringItsDelivery registers its recorder with registerStatusCallback, and UnregisteringWaitsForADeliveryOnAnotherThread does the same with slow. The other lists have no check of either behaviour in those two tests.

This matters because OmVpnImpl holds a separate vector for each interface. The shared template forEachRegistered copies the list and looks each callback up again before calling it, and the dispatch probably uses it for all the lists. Nothing forces that, however. If someone later wrote a plain loop over the live telemetry list, a callback that removes itself would shift the elements under the loop, and the self-removal test would still pass, because it exercises only the status list.

The useful table already exists, but it is local to one test, together with its Row type and its registration lambdas. Copying it into two more tests would give three lists of kinds to keep in step. I prefer to lift it into the fixture as callbackKinds(), returning CallbackKind values. The lambdas then capture this and use the fixture's sdk, and the private kind fetches OmVpnPrivate::instance() itself.

A typed or parameterised gtest suite would be the other obvious route. It would give each kind its own test name, but the kinds differ in the event text, the message type and a pair of methods on two different facade objects, which are values rather than types. A loop with kind.name in the failure messages suits what is there and keeps the existing test names.

The table needs one more field to be useful outside its first test: the exact calls that the event causes. With it, a check can say that a recorder got the whole event, not merely that something arrived. The status event gets tracking protection as well as the killswitch, so it causes four calls: "tracking:1", "killswitch:1", "enabled:1" and "status:4". These are the same four calls that the self-removal test already expects from the fixture's recorder, so moving that test to the table loses nothing.

The engine errors need some care. Engine errors are throttled, with a default of 60000 ms in the implementation, and the table sends several of them in a row. A small helper, sendEventOf, moves the test clock by 61000 ms before each event, so no row depends on how the previous one affected the throttle. Each event is also meant to be sent once per test, since a repeated status would change nothing and so would cause no call.

For the self-removal test, take the telemetry row as an example. Under the present lines no telemetry callback ever removes itself there. Under the new lines self is registered first and next after it, and the event causes the single call "telemetry:e,-,0". The test expects self to have that one call and next to have it too. An implementation that skipped the element after an erased one would leave next empty and fail.

For the status row the same test is sharper still. The event causes four calls, self withdraws during "tracking:1", and so self must hold exactly that call while next and the fixture's recorder hold all four. The fixture does not register its recorder for backend messages, so the test registers it itself, and the fixture's clean-up already withdraws that registration.

The threaded test keeps its design: the callback blocks for up to 500 ms, watching for an unregistration that returned too early. Running it for eight kinds costs about four seconds, because a correct SDK always lets that wait expire. I accept that. A shorter wait would make the check weaker on a slow machine, and the wait is the only thing that shows an early return.

That test also has an awkward assertion. It uses ASSERT_TRUE while the delivery thread is still joinable, so a failure would return from the function, destroy the std::thread and terminate the process. In a loop over kinds that would hide the results of the remaining rows. With EXPECT_TRUE the failure is still recorded, the thread is always joined, and the comparison of slow.calls() with the expected calls shows what was missing.

The existing mutual-removal test explains that the other object may be gone, yet its second recorder lives until the end of the iteration. If the dispatch read that object without calling it, nothing would notice. A new test holds the recorder in a std::unique_ptr, and the first callback unregisters it and then resets the pointer while the delivery is under way. A sanitizer build then has real freed memory to watch, and an ordinary build still checks that first and last receive every call.

I do not destroy an object from inside its own callback. The recorder runs its afterCall function as a member, so resetting the recorder there would destroy the std::function while it executes. That would be a fault of the test and not of the SDK, so self-removal stays limited to unregistering, and destruction is tested on another object.

The mutual-removal test keeps its check on late calls and gains a third recorder, last, registered after the one that is removed. Both first and last must receive the full list of calls, so an erased neighbour can neither stop the delivery nor make it skip an entry. Its comments change with it, since the status row now begins with "tracking:1" and three recorders need to be withdrawn at the end of each iteration.

@@ -2,9 +2,13 @@
 // written by python3) handed on as the channel hands them, the mirror and
 // the callbacks they cause, the error map with its throttle on a clock the
 // test moves, queued errors, backend messages, telemetry and what goes to
-// the private callbacks.
+// the private callbacks; and, for every kind of callback, that an object
+// is left alone once it has been unregistered.
 #include "tests/sdk/SdkApiFixture.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,17 @@
     return result.out;
 }
 
+// One kind of callback, for the tests of what registration promises: an event that reaches it, the
+// message type to send the event under, the calls the event causes in a recorder registered for
+// this kind, and the matching pair to register and unregister a recorder.
+struct CallbackKind {
+    const char* name;
+    std::string event;
+    OmVpnSDK::OmVpnIpcData::MessageType type;
+    Calls calls;
+    std::function<void(Recorder&)> add, remove;
+};
+
 // Gives each test one recorder, already registered for status, error, telemetry, captive portal
 // and private callbacks. Backend messages are left out on purpose: the test for them relies on the
 // first such registration happening late.
@@ -71,6 +86,48 @@
             OmVpnSDK::OmVpnPrivate::instance()->unregisterCallbacks(&rec);
         }
         SdkApiFixture::TearDown();
+    }
+    // Each list of callbacks, at each place the dispatch calls it; the error list has three. The
+    // expected calls are those of the first such event in a test, so a test sends each event once:
+    // a repeated status, for one, changes nothing and causes no call.
+    std::vector<CallbackKind> callbackKinds()
+    {
+        using Type = OmVpnSDK::OmVpnIpcData::MessageType;
+        using Change = std::function<void(Recorder&)>;
+        auto* priv = OmVpnSDK::OmVpnPrivate::instance();
+        const Change addError = [this](Recorder& r) { sdk->registerErrorCallback(r); };
+        const Change removeError = [this](Recorder& r) { sdk->unregisterErrorCallback(r); };
+        return {
+            {"status", py("status(4005, killswitch_enabled=True, tracking_protection_enabled=True)"),
+             Type::PublicUiResponse, {"tracking:1", "killswitch:1", "enabled:1", "status:4"},
+             [this](Recorder& r) { sdk->registerStatusCallback(r); },
+             [this](Recorder& r) { sdk->unregisterStatusCallback(r); }},
+            {"error", py("error(106)"), Type::PublicUiResponse, {"error:5,0"}, addError, removeError},
+            {"initialization failure", py("error(136)"), Type::PublicUiResponse, {"initFailed"}, addError, removeError},
+            {"restart required", py("error(112)"), Type::PublicUiResponse, {"restart"}, addError, removeError},
+            {"backend message",
+             py("{'backend_error_with_text': {'motd_id': 'm', 'reason': 'arbitrary-error', 'title': 'T'}}"),
+             Type::PublicUiResponse, {"backendError:T,0"},
+             [this](Recorder& r) { sdk->registerBackendMessageCallback(r); },
+             [this](Recorder& r) { sdk->unregisterBackendMessageCallback(r); }},
+            {"telemetry",
+             py("{'telemetry_event': {'event_id': 'e', 'event_data': '', 'error_data': '', 'error_category': 0}}"),
+             Type::PublicUiResponse, {"telemetry:e,-,0"},
+             [this](Recorder& r) { sdk->registerTelemetryCallback(r); },
+             [this](Recorder& r) { sdk->unregisterTelemetryCallback(r); }},
+            {"captive portal", py("error(129)"), Type::PublicUiResponse, {"captivePortal"},
+             [this](Recorder& r) { sdk->registerCaptivePortalDetectionCallback(r); },
+             [this](Recorder& r) { sdk->unregisterCaptivePortalDetectionCallback(r); }},
+            {"private", R"({"gui_only":{"n":1}})", Type::PrivateUiResponse, {R"(private:3:{"gui_only":{"n":1}})"},
+             [priv](Recorder& r) { priv->registerCallbacks(&r); },
+             [priv](Recorder& r) { priv->unregisterCallbacks(&r); }},
+        };
+    }
+    // The clock moves first, so that the throttle never drops an error because of an earlier one.
+    void sendEventOf(const CallbackKind& kind)
+    {
+        clock->advance(std::chrono::milliseconds(61000));
+        event(kind.event, kind.type);
     }
     // Notes each callback as a short string such as "status:4". take() hands over the calls since
     // the previous take(), so each expectation covers just the events in between.
@@ -397,48 +454,16 @@
 // dispatch calls it.
 TEST_F(SdkDispatchTest, ACallbackUnregisteredDuringADeliveryIsNeverCalledAgain)
 {
-    using Type = OmVpnSDK::OmVpnIpcData::MessageType;
-    auto* priv = OmVpnSDK::OmVpnPrivate::instance();
-    using Change = std::function<void(Recorder&)>;
-    const Change addStatus = [&](Recorder& r) { sdk->registerStatusCallback(r); };
-    const Change removeStatus = [&](Recorder& r) { sdk->unregisterStatusCallback(r); };
-    const Change addError = [&](Recorder& r) { sdk->registerErrorCallback(r); };
-    const Change removeError = [&](Recorder& r) { sdk->unregisterErrorCallback(r); };
-    // One kind of callback: an event that reaches it, the message type to send it under, and the
-    // matching pair to register and unregister a recorder.
-    struct Row {
-        const char* name;
-        std::string event;
-        Type type;
-        Change add, remove;
-    };
-    const Row rows[] = {
-        {"status", py("status(4005, killswitch_enabled=True)"), Type::PublicUiResponse, addStatus, removeStatus},
-        {"error", py("error(106)"), Type::PublicUiResponse, addError, removeError},
-        {"initialization failure", py("error(136)"), Type::PublicUiResponse, addError, removeError},
-        {"restart required", py("error(112)"), Type::PublicUiResponse, addError, removeError},
-        {"backend message", py("{'backend_error_with_text': {'motd_id': 'm', 'reason': 'arbitrary-error', 'title': 'T'}}"),
-         Type::PublicUiResponse, [&](Recorder& r) { sdk->registerBackendMessageCallback(r); },
-         [&](Recorder& r) { sdk->unregisterBackendMessageCallback(r); }},
-        {"telemetry", py("{'telemetry_event': {'event_id': 'e', 'event_data': '', 'error_data': '', 'error_category': 0}}"),
-         Type::PublicUiResponse, [&](Recorder& r) { sdk->registerTelemetryCallback(r); },
-         [&](Recorder& r) { sdk->unregisterTelemetryCallback(r); }},
-        {"captive portal", py("error(129)"), Type::PublicUiResponse,
-         [&](Recorder& r) { sdk->registerCaptivePortalDetectionCallback(r); },
-         [&](Recorder& r) { sdk->unregisterCaptivePortalDetectionCallback(r); }},
-        {"private", R"({"gui_only":{"n":1}})", Type::PrivateUiResponse, [&](Recorder& r) { priv->registerCallbacks(&r); },
-         [&](Recorder& r) { priv->unregisterCallbacks(&r); }},
-    };
-    for (const Row& row : rows) {
+    for (const CallbackKind& row : callbackKinds()) {
         // New recorders for each row, so a call from one kind of callback cannot be counted for
         // the next.
-        Recorder first, second;
+        Recorder first, second, last;
         bool secondUnregistered = false;
         Calls late;
         // Runs inside the delivery. The flag is set only after the removal has returned, so a call
         // to the second recorder before that moment is allowed and one after it is late. In the
-        // status row the first call is "killswitch:1"; the second recorder must then miss the
-        // enabled and status calls too.
+        // status row the first call is "tracking:1"; the second recorder must then miss the
+        // killswitch, enabled and status calls too.
         first.afterCall = [&](const std::string&) {
             if (!secondUnregistered) {
                 row.remove(second);
@@ -451,16 +476,51 @@
         };
         row.add(first);
         row.add(second);
-        event(row.event, row.type);
+        row.add(last);
+        sendEventOf(row);
         // Without this check a row whose event never arrived would pass, as an empty list of late
         // calls proves nothing by itself.
         EXPECT_TRUE(secondUnregistered) << row.name << ": the first callback was not called\n" << log();
         EXPECT_EQ(late, Calls{}) << row.name;
-        // Both recorders end with this iteration, so neither may stay registered. The second is
+        // The removal takes nothing from the others: neither the one that asked for it nor the one
+        // registered behind the removed callback misses a call.
+        EXPECT_EQ(first.calls(), row.calls) << row.name;
+        EXPECT_EQ(last.calls(), row.calls) << row.name;
+        // The recorders end with this iteration, so none may stay registered. The second is
         // normally gone already; removing it again covers a row in which the first was never
         // called.
+        row.remove(last);
         row.remove(first);
         row.remove(second);
+    }
+}
+
+// An object may be destroyed as soon as its unregistration has returned,
+// even inside a delivery that still had it to call: the rest of the
+// delivery does not touch it (the sanitizers see a use after that).
+TEST_F(SdkDispatchTest, ACallbackUnregisteredDuringADeliveryMayBeDestroyedAtOnce)
+{
+    for (const CallbackKind& kind : callbackKinds()) {
+        Recorder first, last;
+        auto doomed = std::make_unique<Recorder>();
+        first.afterCall = [&](const std::string&) {
+            if (!doomed)
+                return;
+            kind.remove(*doomed);
+            doomed.reset();
+        };
+        kind.add(first);
+        kind.add(*doomed);
+        kind.add(last);
+        sendEventOf(kind);
+        EXPECT_TRUE(doomed == nullptr) << kind.name << ": the first callback was not called\n" << log();
+        EXPECT_EQ(first.calls(), kind.calls) << kind.name;
+        EXPECT_EQ(last.calls(), kind.calls) << kind.name;
+        // Still there only when the check above has failed; it must not stay registered then.
+        if (doomed)
+            kind.remove(*doomed);
+        kind.remove(first);
+        kind.remove(last);
     }
 }
 
@@ -469,43 +529,57 @@
 // does not call it again.
 TEST_F(SdkDispatchTest, ACallbackMayUnregisterItselfDuringItsDelivery)
 {
-    Recorder self;
-    self.afterCall = [&](const std::string&) { sdk->unregisterStatusCallback(self); };
-    sdk->registerStatusCallback(self);
-    event(py("status(4005, killswitch_enabled=True, tracking_protection_enabled=True)"));
-    // Of the four calls this event causes, the recorder gets just the one in which it withdrew,
-    // while the fixture's recorder still receives all four.
-    EXPECT_EQ(self.calls(), Calls{"tracking:1"});
-    EXPECT_EQ(rec.take(), (Calls{"tracking:1", "killswitch:1", "enabled:1", "status:4"}));
+    // The one kind the fixture leaves out; with it, its recorder sees the event of every kind.
+    sdk->registerBackendMessageCallback(rec);
+    for (const CallbackKind& kind : callbackKinds()) {
+        Recorder self, next;
+        self.afterCall = [&](const std::string&) { kind.remove(self); };
+        kind.add(self);
+        kind.add(next);
+        sendEventOf(kind);
+        // The recorder gets just the call in which it withdrew: of the four calls the status event
+        // causes, that is the first.
+        EXPECT_EQ(self.calls(), Calls{kind.calls.front()}) << kind.name << "\n" << log();
+        // The recorders registered before and after it still receive them all; the one after it
+        // would be skipped if the removal moved it up under the delivery.
+        EXPECT_EQ(rec.take(), kind.calls) << kind.name;
+        EXPECT_EQ(next.calls(), kind.calls) << kind.name;
+        // Removed again in case the event never reached it.
+        kind.remove(self);
+        kind.remove(next);
+    }
 }
 
 // An unregistration on another thread waits for a delivery in progress:
 // the callback has returned before unregistration does.
 TEST_F(SdkDispatchTest, UnregisteringWaitsForADeliveryOnAnotherThread)
 {
-    Recorder slow;
-    std::atomic<bool> entered{false}, unregistered{false}, sawUnregistered{false};
-    // Runs on the delivery thread. Only the first call waits; later calls of the same delivery
-    // return at once, so the delivery can finish.
-    slow.afterCall = [&](const std::string&) {
-        if (entered.exchange(true))
-            return;
-        // Long enough for an unregistration that did not wait to return.
-        sawUnregistered = waitUntil([&] { return unregistered.load(); }, 500ms);
-    };
-    sdk->registerStatusCallback(slow);
-    std::thread delivery([&] { event(py("status(4005)")); });
-    // Makes sure the delivery is inside the callback before unregistering; otherwise the two might
-    // not overlap and nothing would be tested.
-    ASSERT_TRUE(eventually("the delivery", [&] { return entered.load(); }, 10s));
-    sdk->unregisterStatusCallback(slow);
-    // Set only after unregistration has returned, since that is the moment the callback is
-    // watching for.
-    unregistered = true;
-    delivery.join();
-    EXPECT_FALSE(sawUnregistered.load());
-    // The whole delivery reached it: it was still registered.
-    EXPECT_EQ(slow.calls(), (Calls{"enabled:1", "status:4"}));
+    for (const CallbackKind& kind : callbackKinds()) {
+        Recorder slow;
+        std::atomic<bool> entered{false}, unregistered{false}, sawUnregistered{false};
+        // Runs on the delivery thread. Only the first call waits; later calls of the same delivery
+        // return at once, so the delivery can finish.
+        slow.afterCall = [&](const std::string&) {
+            if (entered.exchange(true))
+                return;
+            // Long enough for an unregistration that did not wait to return.
+            sawUnregistered = waitUntil([&] { return unregistered.load(); }, 500ms);
+        };
+        kind.add(slow);
+        std::thread delivery([&] { sendEventOf(kind); });
+        // Makes sure the delivery is inside the callback before unregistering; otherwise the two
+        // might not overlap and nothing would be tested. Not a fatal check: leaving the test here
+        // would destroy a thread that has not been joined, which ends the process.
+        EXPECT_TRUE(eventually("the delivery", [&] { return entered.load(); }, 10s)) << kind.name;
+        kind.remove(slow);
+        // Set only after unregistration has returned, since that is the moment the callback is
+        // watching for.
+        unregistered = true;
+        delivery.join();
+        EXPECT_FALSE(sawUnregistered.load()) << kind.name;
+        // The whole delivery reached it: it was still registered.
+        EXPECT_EQ(slow.calls(), kind.calls) << kind.name;
+    }
 }
 
 TEST_F(SdkDispatchTest, ProtocolStatusAndSaveNeedTheIkeProtocol)
